Deleting a registry value and setting it again is needlessly expensive. The name and data of the deleted value are abandoned in the store's memory, which is never freed piecemeal, so a key that repeats this cycle keeps growing the store. On keys with many values, each deletion also discards the value index, and the next lookup has to rebuild it.

A value added to a key should be able to reuse what recently deleted values of that key left behind, where it fits. Large keys should keep their index through deletions. Value order, name case and lookup results must stay as they are.

DeleteValue copies the later slots down over the deleted one, lowers `value_count` and erases the key's entry in `value_indexes_`. The deleted slot held the only pointers to that value's name and data, so both are lost from that moment. When SetValueNamed then adds a value, it always stores a new name in `arena_` and always calls CopyData. The arena bump-allocates and frees nothing one by one, so the abandoned bytes stay until the whole store goes.

Take a key holding one value `Last` with four bytes of data. One delete followed by one identical set leaves the key exactly as it was, yet four bytes of name and four bytes of data have been taken from the arena again. A thousand such cycles take about 8000 bytes for one small value. A program that stays open and rewrites its settings this way makes the store grow for as long as it runs.

The second cost concerns large keys. IndexOf builds a hash of the names once a key has more than 16 values, and DeleteValue throws that hash away because the positions have moved. Deleting ten values from a key of 1000 therefore builds an index of roughly a thousand entries for each deletion, since DeleteValue itself starts with a FindValue. Even deleting the last value, which moves no other position, costs a full rebuild at the next lookup.

For the memory, the values array already offers a place to remember what a deletion leaves. Its capacity doubles, and the slots between `value_count` and `value_capacity` are unused. DeleteValue can put the deleted slot in the first of them, and SetValueNamed can look there before it allocates. A free list in the store would need a new member in RegStore. Returning bytes through the arena's ShrinkLast would help only when the value was the last thing handed out. Spare slots need neither a new field nor that lucky position.

Those slots must then be safe to read. The extra room that GrowArray returns is raw memory, and today nobody reads it before assigning to it. I fill the new room with empty slots whenever the array grows. As deleted slots always enter at the front of the spare range, they come before the untouched ones, and a search can stop at the first empty slot. A deleted unnamed value with no data looks just like an untouched slot and ends the search early, which costs a little reuse and nothing else.

The search takes a spare with exactly the requested name if it finds one, because then the name needs no storing. Otherwise it takes the smallest spare whose data has room, so that a four-byte number does not use up a long string's buffer while a closer fit exists. If neither turns up, it takes the first spare, and both name and data are stored afresh. In that last case the shorter buffer of that slot is forgotten, which I accept to keep the choice simple.

The name test has to be exact and cannot use SameName. If `Run` is deleted and `RUN` is set afterwards, the new value must be called `RUN`, as it is today. With a case-blind match the old spelling would come back. Under the new lines the spare from `Run` can still give its data buffer to `RUN`, but the name is stored again.

The search also needs a limit. If thousands of values were deleted and then set again, looking at every spare slot for each addition would make the work quadratic. I stop after 16 spares. A key that deletes and restores up to 16 named values finds all of their names. Beyond that, an added value may miss its old name but can still take over a buffer. In the common case of loading a key, the first spare is empty and the search ends there.

Writing the data follows the rule that SetValueNamed already applies to an existing value: data that fits goes through memmove, and larger data gets a new copy. I put that rule into one local function used by both branches, so they cannot drift apart. Only the size in use is remembered, so a buffer reused for a smaller value counts as smaller from then on. A data pointer read from a value before its deletion can now be overwritten by a later set on the same key. The registry layer finds a value's slot and probably copies the bytes at once, but that should be checked.

For the index, DeleteValue can correct the entries instead of discarding them. It removes the entry of the deleted position and lowers each later position by one. This must happen before the slots move, because the hashes come from the names still in place. Different names can share a hash, so an entry is identified by hash and position together. Working upwards from the deleted position keeps that pair unique, since the entry that held the lower position has already moved or gone.

There are two ways to lower the positions, and I use both. When at most a quarter of the values lie behind the deleted one, I hash those names and adjust their entries. Otherwise I walk the whole index, which needs no hashing. With 20 values, deleting position 17 leaves two later values, and two is within the limit of five, so only those entries are looked up. Deleting position 3 leaves 16, so all entries are walked. The present lines build the whole index again in both cases.

An index should still disappear once a key becomes small. If it went as soon as the count fell to 16, a key moving between 16 and 17 values would keep rebuilding it. I therefore drop it only when a deletion leaves eight values or fewer. Between nine and 16 values IndexOf still returns null and callers scan, while additions and deletions keep the stored index correct for later growth.

TrimValues can still hand spare slots back to `arrays_`. Whatever deleted values left in those slots is forgotten with them, because the capacity drops to the count and the next growth fills its new room again. The behaviour there needs no change, only a comment that says so. Order is unaffected too: later values still move down one place, and an added value still goes to the end.

Tests should pin the reuse through the slot that FindValue returns. After deleting a value and setting it again with the same size, `data` should be the same pointer, and a different case should appear in the name. Another test should delete from the front, middle and end of a key with around 40 values, look up every remaining name after each step, and continue below eight values and back above 16. A last one should delete several values of different sizes, set them in another order, and compare each name, type and content.

@@ -2,9 +2,10 @@
  * Keeps registry keys and values in bump-allocated blocks, and finds, adds, changes and merges
  * them there. Names are compared and hashed through one case folding, on which the sorted subkey
  * arrays, the binary searches and the value indexes all depend. Changing a key's values drops its
- * link to the loaded text and either updates its value index or throws it away. Merging another
- * store first takes over its memory, then relinks whole subtrees or sets their values again on
- * keys that exist.
+ * link to the loaded text and either updates its value index or throws it away. A deleted value
+ * leaves its name and data in a spare slot for a value set later. Merging another store first
+ * takes over its memory, then relinks whole subtrees or sets their values again on keys that
+ * exist.
  */
 #include "platform/reg_store.h"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kBlockBytes = 1 << 20;
 // Keys with more values than this look names up through a hash.
 constexpr std::uint32_t kIndexedValueCount = 16;
+// A deletion that leaves no more values than this drops the hash. It lies well below the count
+// above, so a key that hovers around that count does not build its hash again and again.
+constexpr std::uint32_t kIndexDropCount = 8;
+// How many spare slots a new value looks through for a name or data to reuse.
+constexpr std::uint32_t kSpareSearch = 16;
 constexpr const wchar_t* kRootNames[] = {L"HKEY_LOCAL_MACHINE", L"HKEY_CURRENT_USER",
                                          L"HKEY_CLASSES_ROOT"};
 
@@ -78,6 +84,65 @@
 template <typename Name>
 bool SameName(const RegName& a, Name b) {
   return a.Size() == b.size() && CompareNoCase(a, b) == 0;
+}
+
+// Unlike SameName this tells case apart: a value set anew takes the case it is given.
+template <typename Name>
+bool ExactName(const RegName& a, Name b) {
+  if (a.Size() != b.size()) return false;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (a.At(i) != CharOf(b[i])) return false;
+  }
+  return true;
+}
+
+// Chooses a slot for a new value among the spare ones, which follow the values in use, and swaps
+// it to the front of them. There must be at least one. The spare slots begin with those of deleted
+// values, which still hold their name and data; untouched empty ones come after. The exact name
+// wins, then the smallest data with room for `size`, then the first slot.
+template <typename Name>
+RegValueSlot& PickSpare(RegNode* node, Name name, std::uint32_t size) {
+  RegValueSlot* first = node->values + node->value_count;
+  const std::uint32_t spares = std::min(kSpareSearch, node->value_capacity - node->value_count);
+  RegValueSlot* pick = nullptr;
+  for (RegValueSlot* spare = first; spare != first + spares; ++spare) {
+    // Ends the search for nearly every value of a file read, whose key has no deleted ones.
+    if (spare->size == 0 && spare->name.Empty()) break;
+    if (ExactName(spare->name, name)) {
+      pick = spare;
+      break;
+    }
+    if (spare->size >= size && (pick == nullptr || spare->size < pick->size)) pick = spare;
+  }
+  if (pick != nullptr) std::iter_swap(first, pick);
+  return *first;
+}
+
+// The index entry of the value at `at`, whose name hashes to `hash`; it must exist. Different
+// names can share a hash, so the position decides.
+template <typename Index>
+auto EntryAt(Index& index, std::uint64_t hash, std::uint32_t at) {
+  auto it = index.equal_range(hash).first;
+  while (it->second != at) ++it;
+  return it;
+}
+
+// Removes the value at `at` from the index of `node` and moves the later positions down one. Call
+// it while the slots are still in place, because their names give the hashes.
+template <typename Index>
+void DropFromIndex(Index& index, const RegNode* node, std::uint32_t at) {
+  index.erase(EntryAt(index, HashFolded(node->values[at].name), at));
+  const std::uint32_t later = node->value_count - at - 1;
+  if (later <= node->value_count / 4) {
+    // Upwards, so that no two entries of one hash ever hold the same position.
+    for (std::uint32_t i = at + 1; i < node->value_count; ++i)
+      --EntryAt(index, HashFolded(node->values[i].name), i)->second;
+    return;
+  }
+  // With many positions to move, walking every entry is cheaper than hashing the names.
+  for (auto& entry : index) {
+    if (entry.second > at) --entry.second;
+  }
 }
 
 }  // namespace
@@ -319,7 +384,8 @@
 }
 
 // Returns null up to 16 values, and callers then scan. From 17 on, the first lookup builds the
-// index and later ones reuse it.
+// index and later ones reuse it. A key that shrank to between 9 and 16 values may still have an
+// index, which is kept up to date but not used until the key grows again.
 RegStore::ValueIndex* RegStore::IndexOf(RegNode* node) {
   if (node->value_count <= kIndexedValueCount) return nullptr;
   auto [it, made] = value_indexes_.try_emplace(node);
@@ -379,25 +445,32 @@
   // Happens even when the new data equals the old. MergeNode therefore saves the source range
   // before setting values and puts it back afterwards.
   node->DropSource();
-  if (RegValueSlot* slot = FindValue(node, name)) {
-    slot->type = type;
+  // Fills the slot of an existing value or a spare one.
+  const auto write = [&](RegValueSlot& to) {
+    to.type = type;
     // Data that fits overwrites the old bytes, and memmove lets `data` overlap them. Only the size
     // in use is remembered: going from 8 bytes to 4 and back to 8 takes a fresh copy in the arena.
-    if (size <= slot->size) {
-      if (size > 0) std::memmove(slot->data, data, size);
+    if (size <= to.size) {
+      if (size > 0) std::memmove(to.data, data, size);
     } else {
-      slot->data = CopyData(data, size);
+      to.data = CopyData(data, size);
     }
-    slot->size = size;
+    to.size = size;
+  };
+  if (RegValueSlot* slot = FindValue(node, name)) {
+    write(*slot);
     return;
   }
   if (node->value_count == node->value_capacity) {
     const std::uint32_t capacity = std::max<std::uint32_t>(2, node->value_capacity * 2);
     node->values = arrays_.GrowArray(node->values, node->value_count, capacity);
+    // The new room is raw memory, and PickSpare reads the slots past the last value.
+    std::fill(node->values + node->value_count, node->values + capacity, RegValueSlot{});
     node->value_capacity = capacity;
   }
-  RegValueSlot& slot = node->values[node->value_count];
-  slot = RegValueSlot{RegName::Store(arena_, name), CopyData(data, size), type, size};
+  RegValueSlot& slot = PickSpare(node, name, size);
+  if (!ExactName(slot.name, name)) slot.name = RegName::Store(arena_, name);
+  write(slot);
   ++node->value_count;
   // Updates an existing index but builds none. Adding values one at a time, the 17th leaves the
   // key without an index, and the next lookup builds it from all 17.
@@ -409,7 +482,8 @@
 void RegStore::TrimValues(RegNode* node) {
   if (node->value_capacity == node->value_count) return;
   // Succeeds only if this array was the last one arrays_ handed out; otherwise the spare capacity
-  // stays. With capacity 8 and 5 values, three slots go back.
+  // stays. With capacity 8 and 5 values, three slots go back, and what deleted values left in them
+  // is no longer reused.
   if (arrays_.ShrinkLast(node->values, sizeof(RegValueSlot) * node->value_capacity,
                          sizeof(RegValueSlot) * node->value_count)) {
     node->value_capacity = node->value_count;
@@ -424,9 +498,20 @@
   RegValueSlot* slot = FindValue(node, name);
   if (slot == nullptr) return false;
   node->DropSource();
+  auto found = value_indexes_.find(node);
+  if (found != value_indexes_.end()) {
+    if (node->value_count - 1 <= kIndexDropCount) {
+      value_indexes_.erase(found);
+    } else {
+      DropFromIndex(found->second, node, static_cast<std::uint32_t>(slot - node->values));
+    }
+  }
+  // The deleted slot becomes the first spare one, ahead of those deleted earlier and of the
+  // untouched ones, where PickSpare looks for it.
+  const RegValueSlot deleted = *slot;
   std::copy(slot + 1, node->values + node->value_count, slot);
   --node->value_count;
-  value_indexes_.erase(node);  // positions moved; rebuilt when next needed
+  node->values[node->value_count] = deleted;
   return true;
 }
 
